The random line store test adds, removes, moves and edits lines and compares every save with a plain model, but it never takes a change back. The line table can record its changes and revert them, and an error there on a long text, with very long lines or a mapped file, would go unnoticed by this test. Undo and redo should become part of the random run. After going back or forth, the table must match the model as it was at that point, in text, original bytes and reported cost, and saves made afterwards must still be right byte for byte.

The loop changes the table and the model side by side, and a save compares the whole file with what the model expects. That covers changes going forward only. Nothing in the loop calls Record or Revert on the table, so the run exercises neither the images of changed lines nor the entries kept for erased lines. The present check every 100 steps looks at the line count and at the text of 50 random lines, which are also results of forward changes only.

This matters because the random run is where undo is most likely to go wrong. A line can be edited, moved, edited again and deleted within one recording, and the table keeps only one image for it. The undo of such a sequence depends on every line number being right at the moment its record is applied. Small hand-written cases rarely combine these things, while the loop produces them all the time, on a mapped file as well as on a copied one.

I want the real recording interface of the table, not a second undo written in the test. LineTable::Revert applies the inverse of a record and leaves the record of that inverse in its place, so undoing and redoing are one operation. The model can work the same way. A step keeps the records and a copy of the model's lines from the other side of the step, and going through the step swaps that copy with the model. No inverse has to be written for each kind of change in the model, so the model stays plain enough to trust.

The order of the records is the part to get right. Suppose a step inserts a line at 5 and then changes line 9. The number 9 counts the inserted line, so undo has to restore line 9 first and only then take line 5 out. In the other order, the image meant for line 9 would land one line too far down in the old text. Go(true) therefore walks the records from the last to the first. Go(false) walks them from the first to the last, because the insertion has to be back before line 9 means the same line again.

A step covers all changes between one Open and the next Close, not a single change. This is deliberate. Several changes of one line in a recording share one image, and only a step with many changes tests that sharing. It also limits the cost: Open copies the whole model of about 30,000 lines, and doing that for each of the 1000 loop steps would be wasteful. For the same reason the history holds at most six steps, and the oldest is freed when a seventh arrives.

I considered driving the editor's own undo history through its commands instead. That would bring in cursor positions and the rules for grouping keys, which are a different subject and would need a model of their own. This test is about the line store, so the table's interface is the right level. The editor's history probably rests on the same calls, so it gains from the check too.

Ownership needs care. A record does not free what it keeps when it is destroyed; only LineTable::FreeOp does that. ModelHistory frees the steps it gives up: the oldest when the history is full, the undone ones when a new step is closed, and whatever is left in its destructor. The destructor also ends a running recording, since a failed ASSERT can leave the test at any point and the table must not go on writing into a vector that is gone. The history is declared after the editor, so it is destroyed first.

A step whose recording stayed empty is not kept, and it does not drop the undone steps either, because nothing has changed that would make them invalid. As soon as a step has records, the undone steps are freed, since their line numbers refer to a text that no longer exists. This is the usual rule of an undo history, and the loop reaches it whenever it redoes fewer steps than it has undone.

The loop draws op from 0 to 99 today, with 97 to 99 meaning a save. I widen the draw to 0..109 and leave the existing ranges as they are. With op = 98 the present lines save, and the new lines also save, with the current step closed before and a new one opened after. With op = 102 a step ends and another begins. With op = 107 the test goes back one to four steps and then forward by a random number of steps up to that count. The seeds therefore produce different sequences than before, which the model does not mind, because it is not tied to any particular sequence.

Undo and redo sit in one branch on purpose. If redo had a draw of its own, most loop steps before it would be changes, and the next closed step would already have thrown the undone steps away. Going back and forth in one place makes sure that redo really happens, and stopping part of the way leaves a state that later changes and saves build on.

The comparison after each journey has to see more than 50 lines, because a wrong line among 30,000 would mostly be missed. I replace the sampled check with one that starts at a random line from 1 to 16 and takes every 16th line. For a text of 30,200 lines and a start at line 3 that is 1888 lines, against 50 today. It also compares the original bytes, because a restored line has to get back the bytes it was read with, not just the same visible text. The check every 100 steps uses the same comparison, so it becomes stricter, not looser.

Revert also returns by how much the cost of the lines grew, and a caller needs that number to keep the memory budget right. The test passes it on to the budget and checks it against the sum of Cost over all lines before and after. For example, undoing the removal of an untouched loaded line of 40 bytes should report 64, since the table charges 24 for the entry. An error here would never show in a saved file, so it needs a check of its own.

Saves happen between steps, never inside a recording, but the kept steps outlive them. Records made before a save are thus reverted after it, while they still point at the bytes the lines were read from. For a file that is rewritten in place, those bytes have to stay reachable after the first save has detached them from the file, and undo now depends on that as well.

The comparison of every 16th line is still a sample, so the end of the test closes the gap. After the last save I undo every step still kept and save, then redo them all and save again. Both saves compare every byte with the model, and the final reload then reads the redone text. The opening comment gains a sentence on recording and undoing, since it describes what the run does.

@@ -1,7 +1,9 @@
 // The line store at sizes past any screenful: a file of many lines, some of
 // them very long, with every kind of line end, is loaded from disk and then
 // changed at random (lines added, removed, moved, edited) while a plain
-// vector of strings follows along. Every save must be what the model says,
+// vector of strings follows along. The changes are recorded in steps, and
+// steps are undone and redone, the model going back and forth beside the
+// table. Every save must be what the model says,
 // byte for byte: untouched lines exactly as read, changed lines as typed.
 // The same for a file read where it lies (mapped, as a huge file is), saved
 // by a new file renamed over it or rewritten in place (a hard-linked file:
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/editor.h"
@@ -73,6 +76,89 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// An undo history of the table with the model beside it. A step holds what
+// the table recorded and the model's lines on the other side of the step:
+// undoing and redoing are one exchange for both (see LineTable::Revert).
+class ModelHistory {
+ public:
+  // Each step keeps a copy of the whole model, so only the last few stay.
+  static constexpr int kMaxSteps = 6;
+
+  ModelHistory(Editor& ed, std::vector<ModelLine>& model) : ed_(ed), model_(model) {}
+  ~ModelHistory() {
+    // A failed check may leave the test while a step is being recorded.
+    if (ed_.Text.Lines.Recording()) ed_.Text.Lines.Record(nullptr);
+    Free(open_);
+    for (Step& s : done_) Free(s);
+    for (Step& s : undone_) Free(s);
+  }
+  ModelHistory(const ModelHistory&) = delete;
+  ModelHistory& operator=(const ModelHistory&) = delete;
+
+  // The changes from here to Close are one step.
+  void Open() {
+    open_.Other = model_;
+    ed_.Text.Lines.Record(&open_.Ops);
+  }
+  // Ends the step. One without changes is not kept; any other makes the
+  // undone steps invalid.
+  void Close() {
+    ed_.Text.Lines.Record(nullptr);
+    if (open_.Ops.empty()) return;
+    for (Step& s : undone_) Free(s);
+    undone_.clear();
+    if (done_.size() == static_cast<size_t>(kMaxSteps)) {
+      Free(done_.front());
+      done_.erase(done_.begin());
+    }
+    done_.push_back(std::move(open_));
+    open_ = Step{};
+  }
+
+  // Whether there is a step to undo (back) or to redo.
+  bool Can(bool back) const { return back ? !done_.empty() : !undone_.empty(); }
+  // Undoes (back) or redoes one step, between Close and Open; returns by how
+  // much the table says the lines' cost grew.
+  long long Go(bool back) {
+    std::vector<Step>& from = back ? done_ : undone_;
+    std::vector<Step>& to = back ? undone_ : done_;
+    Step step = std::move(from.back());
+    from.pop_back();
+    LineTable& table = ed_.Text.Lines;
+    long long grown = 0;
+    if (back) {
+      // The last change first: its line numbers are those of the text now.
+      for (auto op = step.Ops.rbegin(); op != step.Ops.rend(); ++op) grown += table.Revert(*op);
+    } else {
+      for (LineTable::Op& op : step.Ops) grown += table.Revert(op);
+    }
+    std::swap(model_, step.Other);
+    to.push_back(std::move(step));
+    if (grown > 0) {
+      ed_.Memory.Take(static_cast<size_t>(grown));
+    } else {
+      ed_.Memory.Give(static_cast<size_t>(-grown));
+    }
+    return grown;
+  }
+
+ private:
+  struct Step {
+    std::vector<LineTable::Op> Ops;
+    std::vector<ModelLine> Other;
+  };
+  static void Free(Step& s) {
+    for (LineTable::Op& op : s.Ops) LineTable::FreeOp(op);
+    s.Ops.clear();
+  }
+
+  Editor& ed_;
+  std::vector<ModelLine>& model_;
+  Step open_;
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+};
 
 // How the file is read and saved.
 enum class Kept { Copied, Mapped, MappedHardLinked };
@@ -142,6 +228,17 @@
   ASSERT_EQ(table.Count(), count);
   for (int n = 1; n <= count; n += 997) ASSERT_EQ(table.Original(n), model[n - 1].Orig) << n;
 
+  // The table against the model: the number of lines, and of every 16th line
+  // the text and the bytes it was read with.
+  auto compare = [&](const std::string& when) {
+    ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << when;
+    for (int n = pick(1, 16); n <= table.Count(); n += 16) {
+      const ModelLine& l = model[static_cast<size_t>(n - 1)];
+      ASSERT_EQ(Shown(t.Ed, n), l.Text.substr(0, l.Text.find_last_not_of(' ') + 1))
+          << when << " line " << n;
+      ASSERT_EQ(table.Original(n), l.Orig) << when << " line " << n;
+    }
+  };
   auto save =
       [&](const char* when) {
         t.Ed.Text.Modified = true;
@@ -157,13 +254,29 @@
             << when << ": differs from byte "
             << std::mismatch(written.begin(), written.end(), want.begin()).first - written.begin();
       };
+  auto linesCost = [&] {
+    long long cost = 0;
+    for (int n = 1; n <= table.Count(); ++n) cost += static_cast<long long>(table.Cost(n));
+    return cost;
+  };
+  ModelHistory history(t.Ed, model);
+  // Up to that many steps undone (back) or redone.
+  auto travel = [&](int steps, bool back) {
+    const char* when = back ? "undone" : "redone";
+    const long long before = linesCost();
+    long long grown = 0;
+    for (; steps > 0 && history.Can(back); --steps) grown += history.Go(back);
+    ASSERT_EQ(linesCost() - before, grown) << when;
+    compare(when);
+  };
   save("unchanged");
   // Rewritten in place, the lines no longer point into the file.
   ASSERT_EQ(table.HoldsMapping(), kept == Kept::Mapped);
 
+  history.Open();
   for (int step = 0; step < 1000; ++step) {
     const int lines = static_cast<int>(model.size());
-    const int op = pick(0, 99);
+    const int op = pick(0, 109);
     if (op < 30) {
       // A new line with text, anywhere.
       int n = pick(1, lines + 1);
@@ -205,21 +318,44 @@
       model.erase(model.begin() + (first - 1), model.begin() + last);
       if (after > last) after -= last - first + 1;
       model.insert(model.begin() + after, run.begin(), run.end());
-    } else if (op >= 97) {
+    } else if (op >= 97 && op < 100) {
+      // Saved between two steps; the steps before it can still be undone.
+      history.Close();
       save("after edits");
       if (::testing::Test::HasFatalFailure()) return;
+      history.Open();
+    } else if (op >= 100 && op < 105) {
+      // The changes that follow are a step of their own.
+      history.Close();
+      history.Open();
+    } else if (op >= 105) {
+      // Some steps back and some of them forth again; the changes that
+      // follow start from there.
+      history.Close();
+      const int back = pick(1, 4);
+      travel(back, true);
+      if (::testing::Test::HasFatalFailure()) return;
+      travel(pick(0, back), false);
+      if (::testing::Test::HasFatalFailure()) return;
+      history.Open();
     }
     if (step % 100 == 0) {
-      ASSERT_EQ(table.Count(), static_cast<int>(model.size())) << "step " << step;
-      for (int k = 0; k < 50; ++k) {
-        const int n = pick(1, table.Count());
-        const std::string& want = model[static_cast<size_t>(n - 1)].Text;
-        ASSERT_EQ(Shown(t.Ed, n), want.substr(0, want.find_last_not_of(' ') + 1))
-            << "step " << step << " line " << n;
-      }
-    }
-  }
+      compare("step " + std::to_string(step));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  history.Close();
   save("at the end");
+  if (::testing::Test::HasFatalFailure()) return;
+  // Every step still kept undone, then redone, with the whole file compared
+  // at both ends.
+  travel(ModelHistory::kMaxSteps, true);
+  if (::testing::Test::HasFatalFailure()) return;
+  save("undone at the end");
+  if (::testing::Test::HasFatalFailure()) return;
+  travel(ModelHistory::kMaxSteps, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  save("redone at the end");
   if (::testing::Test::HasFatalFailure()) return;
   // What was saved loads back as its lines split as the reader splits them
   // (an empty line after one that ended in CR reads as that CR's LF).
